The road graph tests do not pin down which arcs leave a node. The generated city has one-way streets that run forward but none that run backward, and its large graph test does not compare arcs at all. An edge that starts and ends at the same node has no test either, although the header documents how it is treated. Please cover these cases for the directed adjacency and for the one that ignores direction, on both small and large graphs. A street turned the wrong way would send routes against traffic.

The graph carries two adjacencies. `directed` honours one-way edges, and `both_ways()` holds every edge in both directions. The header states the rules precisely: a `forward` edge may be used only from `from` towards `to`, a `backward` edge only from `to` towards `from`, and an edge whose two ends are one node adds no arc to `directed` but two arcs to `both_ways()`. Route searches probably depend on these rules more than on anything else in the graph, so the tests should state them directly.

The present coverage is thin at exactly this point. The small test with a primary road, a backward footway and a forward cycleway asserts that each adjacency is not empty and then loops over the arcs it finds. A loop of that kind can judge the arcs that exist, but it cannot notice one that is missing, nor by itself that an arc leaves the wrong end of its edge. If the backward footway were treated as a forward one, the list would still be non-empty and the loop would still have arcs to walk.

The generated city has a similar gap. Its north streets are `both_ways` unless the column is a multiple of 7, and then they are always `forward`. The large graph test recomputes node ids and compares the interner's nodes with `graph.nodes`, but it goes on to the cells without looking at the arcs that join those nodes. A fault in filling the adjacency of a graph with tens of thousands of edges would therefore pass this test.

I want one independent restatement of the rule, built from `graph.edges` alone, and a comparison with `leaving(node)` for every node. That fits how this file already works, since the larger tests recompute their expectations instead of storing them. The alternative is to call `build_directed_adjacency` again and compare the results, but that would only compare the production code with itself. Hand-written counts for a few nodes would be independent, but they would say little about a graph of the city's size.

The comparison uses pairs of neighbour and edge index, sorted for each node. The description of `Adjacency` fixes which arcs belong to a node but says nothing about their order within it, so a test that demanded an order would invent a requirement. Sorting keeps duplicates, which matters because a loop edge must appear twice in `both_ways()`. Including the edge index also separates parallel streets between the same two corners, which a plain list of neighbours would confuse.

For the small graph I also want literal expectations, so that the shared rule is not the only judge. Node ids follow first use, so the primary road joins nodes 0 and 1, the footway is written from 1 to 2, and the cycleway from 2 to 0. Node 2 must then have two directed arcs: to node 0 over edge 2, and to node 1 over edge 1, because the footway is backward. Today a version that sent the footway from node 1 to node 2 would still pass the non-empty assertion. With the literal check it fails, because the pair of node 1 and edge 1 is absent from node 2's list.

In the city, the one-way columns should alternate by row, forward on even rows and backward on odd ones. At row 1, column 7, the north street is `forward` today, so its directed arc leaves the corner. With the alternation it becomes `backward`, so the arc leaves the northern end and leads back to the corner. At row 2, column 7, it stays `forward`. The points and classes of these streets do not change, and neither does the number of edges, so the length, node and cell expectations keep their inputs.

Loop edges need a test of their own, because the city's streets all join two different points. I use a closed two-way way at node 0, a plain road from node 0 to node 1, and a closed forward-only way at node 1. In `directed`, each node should list only the road between them. In `both_ways()`, node 0 should list itself twice over edge 0 and node 1 once over edge 1, while node 1 should list node 0 once and itself twice over edge 2. The forward-only loop shows that its direction does not reduce its two arcs to one.

The per-node comparison uses `ASSERT_EQ`, so a broken adjacency stops at the first wrong node instead of printing thousands of failures, and the message names the adjacency and the node. Because that assertion sits in a void helper, it ends only the helper, and the calling test carries on with its remaining checks. I find that acceptable, since those checks do not rely on the arcs being right.

The comment at the top of the file lists what the larger tests recompute, so it has to mention the arcs as well. The comment beside the north streets has to describe both kinds of one-way street. No production code needs to change: the expectations follow from the documented rules for edge directions and loops. I rely on the reader leaving a backward edge's ends in their written order, which is what the description of `EdgeDirection` says.

@@ -4,7 +4,8 @@
  * specs. The reference namespace restates the spherical formulas step by step, and the geometry
  * and grid tests compare the shared-part helpers with it by exact equality, not a tolerance. The
  * larger graph tests recompute edge lengths, node ids and every cell's edge list on their own and
- * compare them edge by edge, so any change in arithmetic order shows up here.
+ * compare them edge by edge, so any change in arithmetic order shows up here. The arcs leaving
+ * each node are derived again from the edges' directions and compared node by node.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/roads/geo.hpp"
 #include "core/roads/parallel_chunks.hpp"
@@ -217,6 +219,40 @@
                std::runtime_error);
 }
 
+// The arcs leaving one node as sorted (neighbour, edge) pairs. Adjacency promises no order within
+// a node, so the tests compare sorted lists; an arc listed twice stays listed twice.
+using ArcEnds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+ArcEnds arc_ends(const Adjacency& adjacency, std::uint32_t node) {
+  ArcEnds ends;
+  for (const Arc& arc : adjacency.leaving(node)) {
+    ends.emplace_back(arc.neighbour, arc.edge);
+  }
+  std::ranges::sort(ends);
+  return ends;
+}
+
+// Checks both adjacencies of a graph, node by node, against lists derived from its edges alone.
+void expect_arcs_follow_directions(const RoadGraph& graph) {
+  std::vector<ArcEnds> directed(graph.nodes.size());
+  std::vector<ArcEnds> both_ways(graph.nodes.size());
+  for (std::uint32_t edge = 0; edge < graph.edges.size(); ++edge) {
+    const auto& [from, to, direction] = std::tie(graph.edges[edge].from, graph.edges[edge].to, graph.edges[edge].direction);
+    both_ways[from].emplace_back(to, edge);
+    both_ways[to].emplace_back(from, edge);
+    // A loop leads nowhere, so the directed adjacency leaves it out.
+    if (from == to) continue;
+    if (direction != EdgeDirection::backward) directed[from].emplace_back(to, edge);
+    if (direction != EdgeDirection::forward) directed[to].emplace_back(from, edge);
+  }
+  for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
+    std::ranges::sort(directed[node]);
+    std::ranges::sort(both_ways[node]);
+    ASSERT_EQ(arc_ends(graph.directed, node), directed[node]) << "directed " << node;
+    ASSERT_EQ(arc_ends(graph.both_ways(), node), both_ways[node]) << "both ways " << node;
+  }
+}
+
 // Enough edges that reading and grid building split them into several chunks: a jittered street
 // grid with bent streets (several points each, some crossing many cells) and one-way streets.
 RoadGraph city_of_many_chunks() {
@@ -236,9 +272,10 @@
       const Coordinate north{corner.latitude + spacing, corner.longitude};
       edges.push_back({{corner, {corner.latitude + jitter(random), corner.longitude + 0.0007}, east}});
       // Every fifth corner by row + column gets a footway. Columns that are multiples of 7 get
-      // forward-only streets.
+      // one-way streets, forward on even rows and backward on odd rows.
+      const EdgeDirection one_way = row % 2 ? EdgeDirection::backward : EdgeDirection::forward;
       edges.push_back({{corner, north}, (row + column) % 5 ? "residential" : "footway",
-                       column % 7 ? EdgeDirection::both_ways : EdgeDirection::forward});
+                       column % 7 ? EdgeDirection::both_ways : one_way});
       if ((row * streets + column) % 97 == 0) {
         // A long straight road across many cells.
         edges.push_back({{corner, {corner.latitude + 0.03, corner.longitude + 0.05}}, "primary"});
@@ -303,6 +340,7 @@
     ASSERT_EQ(edge.to, interner.intern_node(graph.points[edge.first_point + edge.point_count - 1]));
   }
   EXPECT_EQ(interner.take_nodes(), graph.nodes);
+  expect_arcs_follow_directions(graph);
 
   // Each edge's cells: every segment sampled by the spherical formulas, the points themselves,
   // each cell once in the order first touched.
@@ -451,6 +489,9 @@
       {{{53.50, 13.21}, {53.51, 13.21}}, "footway", EdgeDirection::backward},
       {{{53.51, 13.21}, {53.50, 13.20}}, "cycleway", EdgeDirection::forward},
   });
+  expect_arcs_follow_directions(graph);
+  // The footway runs backward, so it leaves node 2 towards node 1, beside the cycleway to node 0.
+  EXPECT_EQ(arc_ends(graph.directed, 2), (ArcEnds{{0, 2}, {1, 1}}));
   // Both adjacencies are checked, covering both_ways, backward and forward edges.
   for (const Adjacency* adjacency : {&graph.directed, &graph.both_ways()}) {
     ASSERT_FALSE(adjacency->arcs.empty());
@@ -459,6 +500,22 @@
       EXPECT_EQ(arc.length_m, graph.edges[arc.edge].length_m) << arc.edge;
     }
   }
+}
+
+// A closed way starts and ends at one node: no directed arc, but two arcs back to that node in
+// both_ways, whatever the way's direction.
+TEST(RoadGraph, LoopsHaveArcsInBothWaysOnly) {
+  const RoadGraph graph = test::graph_of({
+      {{{53.50, 13.20}, {53.51, 13.20}, {53.51, 13.21}, {53.50, 13.20}}},
+      {{{53.50, 13.20}, {53.49, 13.20}}},
+      {{{53.49, 13.20}, {53.48, 13.20}, {53.48, 13.21}, {53.49, 13.20}}, "residential", EdgeDirection::forward},
+  });
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  EXPECT_EQ(arc_ends(graph.directed, 0), (ArcEnds{{1, 1}}));
+  EXPECT_EQ(arc_ends(graph.directed, 1), (ArcEnds{{0, 1}}));
+  EXPECT_EQ(arc_ends(graph.both_ways(), 0), (ArcEnds{{0, 0}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(arc_ends(graph.both_ways(), 1), (ArcEnds{{0, 1}, {1, 2}, {1, 2}}));
+  expect_arcs_follow_directions(graph);
 }
 
 // A pack may declare fewer nodes than its edges hold (it then fails its count check); the
